The page shows its screens purely as canvas pixels, so titles, axis labels, values and error notices cannot be selected, searched or read by assistive technology. The module forgets each text once it is drawn. Let the page ask which texts stand on the canvas, for the screen and for the overlay separately: each one's content as UTF-8, its box in canvas pixels and its face number. It should also get them all as plain lines in reading order. Blank texts and texts wholly outside the clip box are left out. Drawing and the existing calls stay as they are.

Every text reaches the page through `PageTextPainter::Draw`. It converts the bytes to UTF-8, passes them to `vz_js_text` with a position, a face, a cell height and a colour, empties `changed` and returns. The UTF-8 string is a local of `Draw`, so after the call the module has only pixels. The page has pixels too, because `Present` hands over nothing else.

That is the whole cause of the gap. A canvas has no text content of its own, so a page that wants selectable labels, a search or a description for a screen reader has to obtain the strings elsewhere. `vz_status_text` returns the readout's line, which is empty off the charts, and the CSV and JSON calls return numbers. None of these says what the screen itself shows or where it stands.

The painter is the right place to collect the texts, because it already holds everything needed in final form. The string is Unicode by then, including codes of the Symbol face that `Utf8Of` translates. The face is the number the page's font table uses, and the cell height is already rounded and clamped by `CellHeight`. Rebuilding the labels from the model and the settings would duplicate the layout of the screens and could drift away from it.

An alternative is to let the page's own `vzText` callback remember its arguments. I decide against it because the callback cannot tell a screen drawing from an overlay drawing, and it is not told when a new drawing begins. The three calls that draw, `vz_render`, `vz_draw_screen` and `vz_draw_overlay`, know both facts, so the bookkeeping belongs in the module.

The split into two layers follows from how the overlay works. The session keeps the finished screen as pixels and puts them back before it draws the cursor and label, so an overlay drawing does not send the screen's texts through the painter again. With a single list emptied at every drawing, the first pointer move over a chart would leave just the label's lines. With a single list that is never emptied, every pointer move would add another label. So `TextLayer::Screen` and `TextLayer::Overlay` each have their own list, and a new screen also empties the overlay's list, because the screen is drawn without one.

Each drawing begins with `Begin`, which empties a working list, and ends in `Present`, which calls `Keep` for the layer. `Keep` replaces the stored list only when something was painted. This matters for `vz_draw_screen`, which returns 0 when the screen could not be computed. If such a failure leaves the old pixels standing, the old texts are still the truth and have to stay. If it did paint, the new list matches the new pixels, even when that list is empty.

Whether something was painted needs two signals. The canvas reports a box of pixels changed since the painter last drew, and `Draw` empties that box after each text. A drawing that ends with a text may therefore finish with an empty box although the surface is new. `ShownTexts` sets its own flag for each text drawn, and `Present` adds `!canvas->changed().Empty()` for shapes painted after the last text. `Keep` has to run before `Present` resets the box, so I put it first inside the branch that has a canvas.

Clipping needs some care, since `Draw` receives a clip box and a label outside it leaves no pixels. A run is dropped when its cell lies above, below or to the right of the box, which needs no measuring. When a run starts left of the box, its width decides, and only then does this check call `vz_js_measure` during drawing. Take `clip.x0` = 50 and a run at x = 20. With a width of 30 it ends at 50, the test 50 > 50 fails, and it is left out. With a width of 31 it is kept. A partly clipped text is kept whole, because half a label is of no use to a reader.

For the plain text I want rows from top to bottom and left to right within a row, since drawing order is an accident of the chart code. Faces and sizes can differ within one visual line, so comparing tops for equality is too strict. `LinesOf` sorts the runs by the middle of their cells, and a run joins the current row while its middle is above the bottom of the row's first run. With 16-pixel cells and a first run at y = 10, the bottom is at 26. A run at y = 14 has its middle at 22 and joins, while one at y = 18 has its middle at 26 and starts a new row.

A single visual label may be drawn in pieces, for example a Greek letter in the Symbol face followed by its value in another. An unconditional space would break such a label apart, and no space at all would glue neighbouring tick labels together. `LinesOf` therefore compares each run's left edge with the right edge reached so far. After a piece at x = 100 that is 9 pixels wide, a piece at x = 109 follows directly and a piece at x = 120 gets one space. Side-by-side charts share rows in this output, and a page that wants them apart can use the boxes of the single texts.

As an example, take a title "Phase" at (40, 10) and a unit "Hz" at (90, 12), both with 16-pixel cells, with the title 35 pixels wide. Today both strings are gone once `Draw` returns, and no call gives them back. Afterwards the screen layer holds two runs. The box of the second is left 90, top 12, its measured width and height 16. The plain text is "Phase Hz" and a line break, because 90 is greater than 75.

Widths are measured when the page asks for them and are not stored, so a normal repaint costs a string kept in a list and, apart from the left-clip case, no extra trip into JavaScript. The arguments of `vz_js_text` keep their values and order, so the pixels are unaffected. The new text calls use `app->output` like the present ones, so the page has to copy a string before it asks for the next. An index outside the list gives an empty string, 0 for the box parts and -1 for the face, since 0 is a real face.

Two limits remain. A text covered by a later fill, or by the overlay's label, still counts as standing on the screen, because the painter sees texts and not the shapes over them. Also, if the session draws part of a screen, fails and then starts afresh within one call, the texts of the abandoned part would be listed too. The explored model is probably computed before any drawing starts, so this should be rare, but it still has to be checked in the session.

A test can use stub `vzText` and `vzMeasure` callbacks. It should pin that repeated overlay drawings do not accumulate labels and leave the screen's list alone, and that a new screen empties the overlay's list. It should also cover the clip boundary at 50, the row boundary at y = 18, touching pieces against spaced ones, and indices of -1 and the count itself.

@@ -1,5 +1,6 @@
 // The page's module: a C interface over WebSession, and a text painter that draws with the
 // page's canvas (fillText). The page hands the module its callbacks on the Module object.
+// The texts standing on the canvas are kept as well, for the page to offer them as text.
 
 #include <emscripten/emscripten.h>
 
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/result_formats.h"
 #include "draw/text_encoding.h"
@@ -43,6 +46,19 @@
   cell = std::clamp(std::floor(cell + 0.5), 1.0, 2000.0);
   return static_cast<int>(cell);
 }
+
+// The drawings a text can belong to, as the page numbers them: the screen itself, and the
+// overlay put over the finished screen.
+enum class TextLayer { Screen = 0, Overlay = 1 };
+
+// One text as it was drawn: `at` is the top-left corner of its first character cell, `cell`
+// the cell height in pixels.
+struct TextRun {
+  PixelPoint at;
+  std::string utf8;
+  WebFace face = WebFace::Default;
+  int cell = 0;
+};
 
 std::string Utf8Of(std::string_view text, WebFace face) {
   return ToUtf8(
@@ -69,17 +85,75 @@
 
 namespace {
 
+int WidthOf(const TextRun& run) {
+  return vz_js_measure(run.utf8.c_str(), static_cast<int>(run.face), run.cell);
+}
+
+// Whether the run's box reaches into the clip box. Only a run that starts left of the clip
+// box has to be measured for it.
+bool ReachesInto(const TextRun& run, const RgbaBox& clip) {
+  if (clip.Empty() || run.at.x >= clip.x1) return false;
+  if (run.at.y >= clip.y1 || run.at.y + run.cell <= clip.y0) return false;
+  return run.at.x >= clip.x0 || run.at.x + WidthOf(run) > clip.x0;
+}
+
+// The texts standing on the canvas, layer by layer. An overlay drawing puts the finished
+// screen back as pixels, without its texts passing the painter again, so the screen's texts
+// are kept apart from the overlay's.
+class ShownTexts {
+ public:
+  // Starts a drawing; the texts shown so far stay until Keep.
+  void Begin() {
+    drawing_.clear();
+    textDrawn_ = false;
+  }
+
+  // A text of the drawing. Blank ones and those wholly outside the clip box are not kept.
+  void Add(TextRun run, const RgbaBox& clip) {
+    textDrawn_ = true;
+    if (run.utf8.find_first_not_of(' ') == std::string::npos) return;
+    if (!ReachesInto(run, clip)) return;
+    drawing_.push_back(std::move(run));
+  }
+
+  // Ends the drawing: its texts are those of `layer` now. `painted`: pixels were painted
+  // after the last text. A drawing that painted nothing leaves the canvas, and so the texts,
+  // as they were. A new screen stands without an overlay.
+  void Keep(TextLayer layer, bool painted) {
+    if (!painted && !textDrawn_) return;
+    if (layer == TextLayer::Overlay) {
+      overlay_ = std::move(drawing_);
+    } else {
+      screen_ = std::move(drawing_);
+      overlay_.clear();
+    }
+    Begin();
+  }
+
+  // In the order they were drawn.
+  const std::vector<TextRun>& Of(TextLayer layer) const {
+    return layer == TextLayer::Overlay ? overlay_ : screen_;
+  }
+
+ private:
+  std::vector<TextRun> drawing_;
+  bool textDrawn_ = false;
+  std::vector<TextRun> screen_;
+  std::vector<TextRun> overlay_;
+};
+
 class PageTextPainter final : public TextPainter {
  public:
   void Draw(RgbaPixels& pixels, RgbaBox& changed, const RgbaBox& clip, PixelPoint at,
             std::string_view text, const Font& font, ColorWord color) override {
     const WebFace face = FaceOf(font.face);
-    const std::string utf8 = Utf8Of(text, face);
-    if (utf8.empty()) return;
+    TextRun run{at, Utf8Of(text, face), face, CellHeight(font)};
+    if (run.utf8.empty()) return;
     vz_js_text(pixels.words.data(), pixels.width, pixels.height, clip.x0, clip.y0, clip.x1, clip.y1,
-               changed.x0, changed.y0, changed.x1, changed.y1, at.x, at.y, utf8.c_str(),
-               static_cast<int>(face), CellHeight(font), color & 0x00FFFFFFu);
+               changed.x0, changed.y0, changed.x1, changed.y1, at.x, at.y, run.utf8.c_str(),
+               static_cast<int>(face), run.cell, color & 0x00FFFFFFu);
     changed = RgbaBox{};
+    texts_.Add(std::move(run), clip);
   }
 
   TextExtent Measure(std::string_view text, const Font& font) override {
@@ -88,6 +162,11 @@
     if (text.empty()) return {0, cell};
     return {vz_js_measure(Utf8Of(text, face).c_str(), static_cast<int>(face), cell), cell};
   }
+
+  ShownTexts& texts() { return texts_; }
+
+ private:
+  ShownTexts texts_;
 };
 
 struct WebApp {
@@ -119,9 +198,54 @@
   }
 }
 
-// Hands the pixels the canvas changed to the page's canvas.
-void Present(WebApp* app) {
+// The texts of a layer as the page numbers it: 0 the screen, else the overlay.
+const std::vector<TextRun>& TextsOf(WebApp* app, int layer) {
+  return app->text.texts().Of(layer != 0 ? TextLayer::Overlay : TextLayer::Screen);
+}
+
+// One text of a layer; null when the index is outside the list.
+const TextRun* TextAt(WebApp* app, int layer, int index) {
+  const std::vector<TextRun>& runs = TextsOf(app, layer);
+  if (index < 0 || index >= static_cast<int>(runs.size())) return nullptr;
+  return &runs[index];
+}
+
+// Twice the height of the cell's middle, to stay in whole numbers.
+int MiddleTwice(const TextRun& run) {
+  return 2 * run.at.y + run.cell;
+}
+
+// The runs as lines in reading order: rows from the top down, each from left to right and
+// ended by a line break. A run belongs to a row while its middle lies above the bottom of the
+// row's first run. Runs that touch are pieces of one text; others are parted by a space.
+std::string LinesOf(std::vector<TextRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+    return MiddleTwice(a) < MiddleTwice(b);
+  });
+  std::string lines;
+  for (auto run = runs.begin(); run != runs.end();) {
+    const int bottomTwice = 2 * (run->at.y + run->cell);
+    const auto rowEnd = std::find_if(run, runs.end(), [bottomTwice](const TextRun& other) {
+      return MiddleTwice(other) >= bottomTwice;
+    });
+    std::stable_sort(run, rowEnd,
+                     [](const TextRun& a, const TextRun& b) { return a.at.x < b.at.x; });
+    int right = run->at.x;
+    for (; run != rowEnd; ++run) {
+      if (run->at.x > right) lines += ' ';
+      lines += run->utf8;
+      right = std::max(right, run->at.x + WidthOf(*run));
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Ends a drawing: keeps its texts as those of `layer` and hands the pixels the canvas changed
+// to the page's canvas.
+void Present(WebApp* app, TextLayer layer) {
   if (RgbaCanvas* canvas = app->session.canvas()) {
+    app->text.texts().Keep(layer, !canvas->changed().Empty());
     const RgbaBox& changed = canvas->changed();
     RgbaPixels& pixels = canvas->pixels();
     vz_js_present(pixels.words.data(), pixels.width, pixels.height, changed.x0, changed.y0,
@@ -154,8 +278,9 @@
   choice.frequencyAxis = frequencyAxis;
   choice.magnitudeScale = magnitudeScale;
   choice.reread = reread != 0;
+  app->text.texts().Begin();
   const bool completed = app->session.Render(file.empty() ? nullptr : &file, width, height, choice);
-  Present(app);
+  Present(app, TextLayer::Screen);
   return completed ? 1 : 0;
 }
 
@@ -202,14 +327,16 @@
 // The screen of the model shown, without the overlay. Returns 0 when it could not be
 // computed (the error then as after a run).
 EMSCRIPTEN_KEEPALIVE int vz_draw_screen(WebApp* app) {
+  app->text.texts().Begin();
   const bool drawn = app->session.RedrawScreen();
-  Present(app);
+  Present(app, TextLayer::Screen);
   return drawn ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vz_draw_overlay(WebApp* app) {
+  app->text.texts().Begin();
   app->session.DrawOverlay();
-  Present(app);
+  Present(app, TextLayer::Overlay);
 }
 
 EMSCRIPTEN_KEEPALIVE int vz_has_overlay(WebApp* app) {
@@ -219,6 +346,53 @@
 // The readout's text for the status line, as UTF-8; empty off the charts.
 EMSCRIPTEN_KEEPALIVE const char* vz_status_text(WebApp* app) {
   app->output = ToUtf8(app->session.statusText(), TextEncoding::Windows1252);
+  return app->output.c_str();
+}
+
+// The texts standing on the canvas, for a text layer over it: layer 0 holds the screen's,
+// layer 1 the overlay's, each in the order drawn. They change with vz_render, vz_draw_screen
+// and vz_draw_overlay.
+EMSCRIPTEN_KEEPALIVE int vz_text_count(WebApp* app, int layer) {
+  return static_cast<int>(TextsOf(app, layer).size());
+}
+
+// One text as UTF-8; empty when the index is outside the list.
+EMSCRIPTEN_KEEPALIVE const char* vz_text_run(WebApp* app, int layer, int index) {
+  const TextRun* run = TextAt(app, layer, index);
+  app->output = run != nullptr ? run->utf8 : std::string();
+  return app->output.c_str();
+}
+
+// The box of one text in canvas pixels, part by part: 0 left, 1 top, 2 width, 3 height (the
+// character cell's). 0 when there is no such text or part.
+EMSCRIPTEN_KEEPALIVE int vz_text_box(WebApp* app, int layer, int index, int part) {
+  const TextRun* run = TextAt(app, layer, index);
+  if (run == nullptr) return 0;
+  switch (part) {
+    case 0:
+      return run->at.x;
+    case 1:
+      return run->at.y;
+    case 2:
+      return WidthOf(*run);
+    case 3:
+      return run->cell;
+    default:
+      return 0;
+  }
+}
+
+// The face of one text as the page's font table numbers it; -1 when there is no such text.
+EMSCRIPTEN_KEEPALIVE int vz_text_face(WebApp* app, int layer, int index) {
+  const TextRun* run = TextAt(app, layer, index);
+  return run != nullptr ? static_cast<int>(run->face) : -1;
+}
+
+// Everything written on the canvas as lines of UTF-8 in reading order: the screen's, then the
+// overlay's.
+EMSCRIPTEN_KEEPALIVE const char* vz_canvas_text(WebApp* app) {
+  const ShownTexts& texts = app->text.texts();
+  app->output = LinesOf(texts.Of(TextLayer::Screen)) + LinesOf(texts.Of(TextLayer::Overlay));
   return app->output.c_str();
 }
 
